The tuner display always names the five notes between the natural ones as sharps, so someone tuning down to E flat or B flat is shown D sharp or A sharp and has to translate. Let the owner of the display choose flat names instead. Setting the view attribute with id 0x666C6174 to a 32-bit integer 1 should make later draws show D, E, G, A and B, each with a flat mark, for those notes. Natural notes look the same either way. Without the attribute, or with any other value, the sharps stay exactly as they are.

The symbol is drawn from one table. `DrawNoteSymbol` walks the `kSymbolDots` entries of `symbolDotsOnOff[note]`, skips those that are 0, and draws the others with `baseLed` at `results.noteLevel`. The row is picked by the note index alone, so each pitch class has exactly one picture. The table spells the five notes between the naturals as sharps, and no setting reaches this lookup.

For a tuner that is a real gap. Players who tune down a half step think of the target as E flat or B flat, and a display that answers D sharp or A sharp makes them translate while they turn a peg. The pitch is right and only the name is inconvenient, so the choice belongs in the drawing and not in the result record.

The first question is how an owner asks for flats. A setter next to `SetTunerMode` and `SetColorMode` would be the obvious form, but it needs a new declaration in the class header, and I want to keep this change inside the implementation file. `CView` already offers a public `setAttribute` and `getAttribute` keyed by a `CViewAttributeID`, and the tooltip text uses the same kind of key. An attribute gives the owner a per-view option without touching the class interface.

I decide against giving `SetTunerMode` or `SetColorMode` extra values. `SetTunerMode` is documented as treating everything except 1 as the needle, and `SetColorMode` as treating everything except 0 as colour set 1. A special number there would change what a caller gets for a value that is accepted today. It would also tie the spelling to the picture or the colours, although the three choices are independent.

The attribute needs a fixed id and a fixed value format. I use 0x666C6174, the ASCII bytes of "flat", as `kNoteSpellingAttribute`, and an `int32_t` in which 1 means flats. The id is spelled as a hexadecimal number because a multi-character literal has an implementation-defined value and tends to draw a compiler warning. The comment beside the constant has to state the id's purpose and the format, since that is where someone setting the option will look.

Reading it should be strict. A small helper, `usesFlatNames`, asks for `sizeof value` bytes and returns true only if the attribute exists, its reported size is exactly that of an `int32_t`, and the value is 1. A missing attribute, a single byte, or a 2 all leave the sharps in place. The explicit size test matters because a shorter attribute might otherwise fill only part of `value`, and the result would then depend on byte order.

For the letters I do not want five more rows in the dot table. D flat is the letter D plus a mark, and the row for D already exists. A short table, `flatNameLetter`, maps each note index to the row that holds its letter under flat naming: 1 goes to 2, 3 to 4, 6 to 7, 8 to 9 and 10 to 11, while every natural maps to itself. Copied rows would have to be corrected twice if a letter's shape were ever adjusted.

That mapping also tells me when the mark is needed. If the chosen letter differs from the note, the name is a flat; if they are equal, it is either a natural or a sharp whose own row already contains its mark. The row for B shows why reuse is safe: its entries 16 to 19, the sharp mark's positions, are all 0, so borrowing a natural's row brings no sharp mark along.

The flat mark needs positions of its own. The sharp mark is a 2 x 2 block with y offsets 13 and 0, and lighting some of those four dots would hardly look like a flat. I give the mark six dots: a stem at x 60 with y offsets 13, 0, -13 and -26, and a bowl at x 73 with -13 and -26. It starts at the same height as the sharp and reads as a small letter b. I keep these dots in separate arrays because `kSymbolDots` is a public constant of the class that sizes the existing loop, and extending the main table would mean changing it.

Take note index 10 with a draw offset of (13, 6), which is what the control set passes. Today the code reads `symbolDotsOnOff[10]`, the A sharp row, whatever the owner would prefer. With the attribute set to 1, the letter becomes `flatNameLetter[10]`, which is 11, so the B row is drawn with its 13 lit dots, followed by the six dots of the mark. The first mark dot lands at x = 13 + 60 + 105 = 178 and y = 6 + 90 - 13 = 83, relative to the view's origin.

Note index 0 is the useful contrast. The C row has nine lit dots, and they are what is drawn today. With flats selected, `flatNameLetter[0]` is 0, so the same row is used, the letter equals the note, and no mark follows. With the attribute absent, note 10 keeps its own row and also gets no flat mark, so the present picture comes out with the same dots in the same order.

Both loops need the same conversion from dot offsets to a point, so I move it into a local lambda, `drawDot`, inside `DrawNoteSymbol`. It keeps the present arithmetic, including the float sums before the widening to double, so that existing positions do not shift by a rounding step. It also keeps the bitmap and the alpha, so the flat mark fades with the letter and follows the chosen colour set. `flatNameLetter` has twelve entries, as many as the dot table has rows, so it is safe for every note index that is safe today.

Timing deserves a remark. The attribute is read while drawing, so a change shows on the next draw, which is also how the tuner mode is documented to work here. `setAttribute` probably only stores bytes and requests no repaint. An owner that wants the new name before the next result record arrives can call `invalid()` itself. Looking up one attribute per symbol costs little next to drawing the dots.

A test should draw all twelve notes with the attribute set to 1 and check that the five altered notes give the next natural's letter plus six dots at the mark's positions, while the seven naturals match the default drawing. It should also compare the default drawing with those for a value of 0, a value of 2 and a one-byte attribute, since all of them must give sharps. One check that the mark's alpha equals `noteLevel` would cover the fade. The current callers set no such attribute, so they should keep the symbols they have.

@@ -4,7 +4,9 @@
  * once, places each of the 5 x 17 LEDs on concentric arcs and, per LED, draws the chord, stream or
  * needle picture from the stored record, and finally draws the note symbol. SetTunerMode and
  * SetColorMode only change which picture and which bitmap pair later draws use. Every LED is the
- * base or highlight bitmap of the chosen colour set, drawn with an alpha.
+ * base or highlight bitmap of the chosen colour set, drawn with an alpha. The note symbol names
+ * the five notes between the naturals as sharps, or as flats when the view attribute
+ * kNoteSpellingAttribute asks for them.
  */
 #include "CQELTonmiraDisplay.h"
 
@@ -15,6 +17,8 @@
 using VSTGUI::CDrawContext;
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
+using VSTGUI::CView;
+using VSTGUI::CViewAttributeID;
 
 namespace
 {
@@ -36,7 +40,8 @@
                                      -13, -26, -39, -52, 13,  0, 13,  0,   -39, -39, -13, -13};
 
 // One row per note index 0..11 and one entry per dot; 0 leaves the dot dark and anything else
-// draws it.
+// draws it. The rows between the naturals spell sharps; flat names borrow the letter of the next
+// natural's row, see flatNameLetter.
 constexpr int32_t symbolDotsOnOff[12][24] = {
     // C
     {0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -64,6 +69,29 @@
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The row of symbolDotsOnOff that holds each note's letter when notes are named as flats. A natural
+// keeps its own row; the note below a natural takes that natural's letter and needs the flat mark.
+constexpr uint32_t flatNameLetter[12] = {
+    0,  // C
+    2,  // D flat
+    2,  // D
+    4,  // E flat
+    4,  // E
+    5,  // F
+    7,  // G flat
+    7,  // G
+    9,  // A flat
+    9,  // A
+    11, // B flat
+    11, // B
+};
+
+// The flat mark: a stem of four dots and a bowl of two, shaped like a small b. It stands where the
+// sharp mark would and starts at the same height. Offsets count as in symbolDotsX and symbolDotsY.
+constexpr int kFlatMarkDots = 6;
+constexpr int32_t flatMarkX[kFlatMarkDots] = {60, 60, 60, 60, 73, 73};
+constexpr int32_t flatMarkY[kFlatMarkDots] = {13, 0, -13, -26, -13, -26};
+
 // Needle offset of each column from the centre, in the needle's units
 // (50 per 9 columns), as single-precision constants.
 constexpr float needleColumnOffset[18] = {0, // columns count from 1
@@ -90,6 +118,12 @@
 constexpr int kMiddleRow = 3;
 constexpr int kCentreColumn = 9;
 
+// The view attribute that chooses how notes are named ("flat" in ASCII). The display's owner sets
+// it with setAttribute to an int32_t: kFlatNames selects flats. Any other value or size, or no
+// attribute at all, selects sharps. It is read on the next draw; no redraw is requested.
+constexpr CViewAttributeID kNoteSpellingAttribute = 0x666C6174;
+constexpr int32_t kFlatNames = 1;
+
 // How strongly the right arrow lights a middle-row column: rising from column 13 to full at 16 and
 // 17, and nothing elsewhere.
 float rightArrowFactor(int column)
@@ -127,6 +161,17 @@
     default:
         return 0.0f;
     }
+}
+
+// Whether the view's owner asked for flat names through kNoteSpellingAttribute.
+bool usesFlatNames(const CView& view)
+{
+    int32_t value = 0;
+    uint32_t valueSize = 0;
+    if (!view.getAttribute(kNoteSpellingAttribute, sizeof value, &value, valueSize))
+        return false;
+    // A shorter attribute would fill only a part of value, so it does not count.
+    return valueSize == sizeof value && value == kFlatNames;
 }
 
 // Clamps a string level to [0, 1] for use as an LED's brightness.
@@ -310,16 +355,28 @@
         return;
     const float offsetX = static_cast<float>(drawOffset.x);
     const float offsetY = static_cast<float>(drawOffset.y);
-    for (int dot = 0; dot < kSymbolDots; ++dot)
-    {
-        if (symbolDotsOnOff[note][dot] == 0)
-            continue;
-        const float x = offsetX + static_cast<float>(symbolDotsX[dot] + kSymbolLeft);
-        const float y = offsetY + static_cast<float>(kSymbolTop - symbolDotsY[dot]);
-        // Every lit dot is drawn at the record's note level.
+    // Every lit dot, the flat mark's included, is drawn at the record's note level.
+    const auto drawDot = [&](int32_t dotX, int32_t dotY)
+    {
+        const float x = offsetX + static_cast<float>(dotX + kSymbolLeft);
+        const float y = offsetY + static_cast<float>(kSymbolTop - dotY);
         DrawLed(baseLed, CPoint(origin.x + static_cast<double>(x), origin.y + static_cast<double>(y)),
                 results.noteLevel, context);
-    }
+    };
+
+    // Example: note 10 draws row 10, A sharp, or with flat names row 11, B, and the flat mark.
+    const uint32_t letter = usesFlatNames(*this) ? flatNameLetter[note] : note;
+    for (int dot = 0; dot < kSymbolDots; ++dot)
+    {
+        if (symbolDotsOnOff[letter][dot] != 0)
+            drawDot(symbolDotsX[dot], symbolDotsY[dot]);
+    }
+
+    // Only a flat borrows another note's letter; sharps have their mark in their own row.
+    if (letter == note)
+        return;
+    for (int dot = 0; dot < kFlatMarkDots; ++dot)
+        drawDot(flatMarkX[dot], flatMarkY[dot]);
 }
 
 void CQELTonmiraDisplay::DrawMonoNeedleAtPoint(const CPoint& point, int row, int column,
